With unicode lines, the sideways drawing tests every level above a node, one at a time, for each line it writes, even when hardly any of those levels has a bar to draw. On a deep, narrow tree, nearly all of that work finds nothing. The work of placing a line's bars should follow the number of bars that the line shows, not the node's depth. The listing's labels should also take their columns from the same rule as the plain drawing, which today is written out separately in several places. Both drawings must come out byte for byte as they do now.

The listing keeps its bars as one bit per level in `bars`, read through `bar` and written through `setBar`. For each node it loops over `level` from 1 up to, but not including, `depth`. A level that is off adds 8 to `spaces`, and a level that is on writes `spaces + 4` spaces and a `│`, then sets `spaces` to 3. The result is correct, but the loop runs `depth - 1` times on every line, whatever it finds.

The worst case is a tree that is mostly a chain. Take 4000 nodes, each the left child of the one before. The deepest node has `depth` 3999, so its line tests 3998 levels, and all of them are off, because each left child's line turns its own level off. `spaces` reaches 31984 and the loop has drawn nothing. Summed over the whole chain, that is 7994001 tests for a drawing without a single `│` in it.

What a line needs is the list of levels whose bar passes it, in ascending order. The order in which the listing walks the tree makes that list a stack. The walk is right first, so when a node's line comes, its right subtree is finished. A bar at the node's own level ends at this line if the node is a left child, and a bar one level deeper, begun by its right child, ends here too. Bars deeper than that were ended inside the right subtree. So every bar from `depth` on can be popped before the line is drawn, and everything left on the stack is a bar to draw.

After the line, at most two bars begin: one at `depth` if the node is a right child, because it runs down to the parent, and one at `depth + 1` if the node has a left child. Those are the two cases in which `setBar` turns a bit on today. The cases in which it turns a bit off need no code of their own, because the pop before the next line at that level or above takes care of them. Pushing `depth` before `depth + 1`, after everything from `depth` on has been popped, keeps the stack strictly ascending.

I considered keeping the bits and skipping through them a word at a time. That divides the cost by up to 64, but it still grows with depth, and it needs a mask for the last word, because the levels at `depth` and `depth + 1` may be on when the line is drawn. The stack does no work for an empty level and needs no mask, so I prefer it even though it takes more room.

The room has to be fixed, because the drawing must work without allocating. A level is between 1 and `deepestListing`, which is 4096, since the deepest node that a listing draws is one level short of that limit and may still start a bar one level down only if it has a child. `printTree` is documented to fall back to the plain drawing past 4096 levels, so the bound holds. The levels on the stack are distinct, so an array of `deepestListing` entries is enough. With `std::uint16_t` entries it takes 8192 bytes on the stack, against 520 for the bits. I consider that acceptable, and a `static_assert` ties the entry type to the limit in case someone raises it.

With levels in hand instead of a running count, I need the column that a level stands in. In the present loop, level 1 has its bar after 4 spaces, and each further level is 8 columns to the right, so a bar or a connector stands 4 columns before the label of a node at that level. The label's column is the plain drawing's rule: `indent + 2 * depth` units of four spaces, and none when that is not positive. `printSubtree` spells this rule out twice, once for `writeSpaces` and once for `writeLine`, and the listing repeats it in disguise as 8, 4 and 3.

I therefore give the rule one home, `labelColumn`, and have both paths of `printSubtree` and the listing call it. This is more than tidying, because the listing promises each label in the same column as the plain drawing, and now both ask the same function. The arithmetic stays in `std::int64_t`, and a negative or zero number of units still gives 0. The first path keeps its check before `writeSpaces`, so it still makes no call for an empty indent. The function is a small `constexpr` one that the compiler will probably inline into the loop over plain lines.

A small tree shows that the bytes match. Let the root be 4 with children 2 and 6, and let 6 have the left child 5. Today the line of 6 writes 4 spaces and `┌── `, then turns levels 1 and 2 on. The line of 5, at depth 2, finds level 1 on, writes 4 spaces and `│`, sets `spaces` to 3, and writes 7 more spaces before `└── `.

With the stack, the line of 6 finds no bars, moves to column 4 and pushes 1 and 2. The line of 5 pops 2, draws the bar of level 1 at column 4, stands at column 5, and needs 12 - 5 = 7 spaces to reach its connector. The root's line pops 1 and pushes it again for its left child, and the line of 2 pops it and writes 4 spaces. For the deepest node of the 4000-node chain, the connector's column is 8 * 3999 - 4 = 31988, the same as 31984 + 4 today, and no level is tested on the way except the one popped.

Two edge cases need a check. At the root `depth` is 0, so the pop empties the stack and no bar is drawn, which matches a loop that never runs. When the output has failed, the visit still returns before it touches the stack, so the stack cannot grow without its pops. The spaces themselves are still written in full, since the drawing is that wide, but they go out as runs.

The tests should pin the exact text of a listing in which bars pass several lines, with a right child that has a left subtree and a left child that has a right one, since both pushes and pops matter there. A zigzag of a few levels, a pure left chain and a pure right chain cover many bars and none. A tree whose deepest node is at depth 4095 checks the top of the array. For `printSubtree`, a negative `indent` whose first levels stay at the margin pins the shared column rule, both with a highlight and without one.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace trees {
+
+namespace {
+
+// The column where the label of a node stands, `depth` levels below a top
+// that is `indent` units of four spaces deep: two more units per level, and
+// the left margin when that comes to less than none.
+constexpr std::size_t labelColumn(int indent, std::int64_t depth) {
+    // Wide, so that two units per level never overflow.
+    const std::int64_t units = indent + 2 * depth;
+    return units > 0 ? 4 * static_cast<std::size_t>(units) : 0;
+}
+
+}  // namespace
 
 void printSubtree(Output& out, const Node* node, std::string_view label, int indent,
                   const Highlight* highlight) {
@@ -17,10 +30,8 @@
         if (out.failed()) {
             return;
         }
-        // Wide, so that two units per level never overflow.
-        const std::int64_t units = indent + 2 * depth;
-        if (units > 0) {
-            out.writeSpaces(4 * static_cast<std::size_t>(units));
+        if (const std::size_t column = labelColumn(indent, depth); column > 0) {
+            out.writeSpaces(column);
         }
         out.write(names[static_cast<int>(side)]);
         out.write(": ");
@@ -45,16 +56,14 @@
             line(at, depth, side);
             return;
         }
-        const std::int64_t units = indent + 2 * depth;
-        out.writeLine(units > 0 ? 4 * static_cast<std::size_t>(units) : 0,
-                      sides[static_cast<int>(side)], at->value);
+        out.writeLine(labelColumn(indent, depth), sides[static_cast<int>(side)], at->value);
     });
 }
 
 namespace {
 
-// The levels whose lines a listing joins, a bit each, held in the drawing
-// itself so that it needs no memory.
+// The levels whose lines a listing joins, and so the most bars it has at
+// once, which are held in the drawing itself so that it needs no memory.
 constexpr std::int64_t deepestListing = 4096;
 
 // The sideways drawing as a tree listing: each line as the plain one, its
@@ -66,36 +75,46 @@
 // its parent's line ends it, or, when the parent has a left child, carries
 // it on down to that child's line, which ends it.
 void printListing(Output& out, const Node* root, const Highlight* highlight) {
-    std::uint64_t bars[deepestListing / 64 + 1] = {};
-    auto bar = [&bars](std::int64_t level) { return (bars[level / 64] >> (level % 64) & 1) != 0; };
-    auto setBar = [&bars](std::int64_t level, bool on) {
-        const std::uint64_t bit = std::uint64_t{1} << (level % 64);
-        bars[level / 64] = on ? bars[level / 64] | bit : bars[level / 64] & ~bit;
+    // The levels of the bars begun and not yet ended, ascending: a stack, so
+    // that a line costs only the bars it shows, however deep it is.
+    std::uint16_t bars[deepestListing] = {};
+    static_assert(deepestListing <= UINT16_MAX);
+    std::size_t count = 0;
+    auto beginBar = [&bars, &count](std::int64_t level) {
+        bars[count++] = static_cast<std::uint16_t>(level);
     };
+    // Where a level's bars and the corners before its labels stand.
+    auto barColumn = [](std::int64_t level) { return labelColumn(0, level) - 4; };
     walkInOrder<Order::rightFirst>(root, [&](const Node* at, std::int64_t depth, Side side) {
         if (out.failed()) {
             return;
         }
-        std::size_t spaces = 0;
-        for (std::int64_t level = 1; level < depth; ++level) {
-            if (bar(level)) {
-                out.writeSpaces(spaces + 4);
-                out.write("\u2502");  // │
-                spaces = 3;
-            } else {
-                spaces += 8;
-            }
+        // All to the right of this node is done: the bars from its own
+        // level on end at its line, and the others pass it.
+        while (count > 0 && bars[count - 1] >= depth) {
+            --count;
+        }
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = barColumn(bars[i]);
+            out.writeSpaces(next - column);
+            out.write("\u2502");  // │
+            column = next + 1;
         }
         if (depth > 0) {
-            out.writeSpaces(spaces + 4);
+            out.writeSpaces(barColumn(depth) - column);
             out.write(side == Side::right ? "\u250c\u2500\u2500 " : "\u2514\u2500\u2500 ");
-            setBar(depth, side == Side::right);
         }
         out.write(side == Side::top ? "ROOT" : side == Side::right ? "RIGHT" : "LEFT");
         out.write(": ");
         writeValue(out, highlight, root, at, depth);
         out.endLine();
-        setBar(depth + 1, at->left != nullptr);
+        if (side == Side::right) {
+            beginBar(depth);
+        }
+        if (at->left != nullptr) {
+            beginBar(depth + 1);
+        }
     });
 }
 
